The TOML benchmarks time only a single edit of the large document. A caller that changes several keys of one table can set them together or one after another, and nothing measures how far apart those two ways are. Please time both for the same three keys of one table in the large document, so that the cost of separate edits can be read off directly.

The opening comment promises "one edit of the large one", and the registrations match it: BM_LargeEditOneKey is the only edit among the four benchmarks. That gives a price for changing one key, but no price for changing a few keys of the same table, which is an ordinary thing for code that saves settings to do. TomlDocument offers two routes for that. One is set_values, which computes a single set of edits for a table, and the other is set_value followed by apply, repeated for each key.

The two routes should not cost the same. By its contract, apply makes the edits and then reads the whole result again, so its cost follows the size of the document rather than the size of the edit. With three keys, the separate route calls apply three times and rereads the document three times, while the joint route does both once. On the large document I expect the rereading to dominate, so the separate route probably comes close to three times the other. That is an expectation for the benchmark to confirm or refute.

I want two benchmarks that differ only in the route. Both take their values from one helper, new_values, parse the base document before the loop, and start each iteration from a fresh copy. The copy matters because a document kept across iterations would already hold the new values from the second iteration on. Timing set_values alone and comparing it with BM_LargeEditOneKey would show what two more keys add to one edit, but not what a caller loses by applying each key separately. A key count passed as a benchmark argument would be more general, but the tables have few keys, and three are enough to separate one reread from three.

For table t1000 the values go from "entry 1000", 7000 and 0.25 to "renamed", 1 and 0.5. Today no registered benchmark makes that change. Afterwards, BM_LargeEditKeysTogether reaches it with one apply and BM_LargeEditKeysOneByOne with three, and both should end on the same text, since set_values is specified to act as set_value applied to each key in order would. In the separate route, each set_value has to be computed against the document as the previous apply left it, because edit offsets refer to the present text. Calling it inside the loop on doc ensures that.

Both new functions dereference the optional result directly, and a missing table would be made rather than give an empty result, so whether the path section, t1000 exists in what large_file builds has to be checked along with the three old values. The list of values needs the vector header and a using declaration for TomlKeyValue, and the opening comment has to stop speaking of one edit. The existing four registrations keep their names and order, so earlier figures stay comparable. A test could pin down that both routes give equal text, but that belongs with the document's own tests, not in a timed loop.

@@ -1,13 +1,16 @@
 // Reading and writing TOML documents: a configuration file of the usual size
-// and a large one, as text in and text out, and one edit of the large one.
+// and a large one, as text in and text out, and edits of the large one: one
+// key, and three keys of a table set together or one after another.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/toml_document.hpp"
 
 using tessarin::platform::TomlDocument;
+using tessarin::platform::TomlKeyValue;
 using tessarin::platform::TomlValue;
 
 namespace {
@@ -79,9 +82,43 @@
     }
 }
 
+// Values for three keys of the table `t1000`, each unlike the one it replaces ("entry 1000", 7000
+// and 0.25).
+std::vector<TomlKeyValue> new_values() {
+    return {{"name", TomlValue::string("renamed")},
+            {"count", TomlValue::integer(1)},
+            {"ratio", TomlValue::floating(0.5)}};
+}
+
+// Three keys in one set of edits: the document is read again once per iteration.
+void BM_LargeEditKeysTogether(benchmark::State& state) {
+    const TomlDocument base = *TomlDocument::parse(large_file());
+    const std::vector<TomlKeyValue> values = new_values();
+    for (auto _ : state) {
+        TomlDocument doc = base;
+        (void)doc.apply(*doc.set_values({"section", "t1000"}, values));
+        benchmark::DoNotOptimize(doc.to_string());
+    }
+}
+
+// The same three keys, each applied by itself: the document is read again after every one. Set
+// against `BM_LargeEditKeysTogether`, this shows what separate edits cost.
+void BM_LargeEditKeysOneByOne(benchmark::State& state) {
+    const TomlDocument base = *TomlDocument::parse(large_file());
+    const std::vector<TomlKeyValue> values = new_values();
+    for (auto _ : state) {
+        TomlDocument doc = base;
+        for (const TomlKeyValue& kv : values)
+            (void)doc.apply(*doc.set_value({"section", "t1000", kv.key}, kv.value));
+        benchmark::DoNotOptimize(doc.to_string());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ConfigParseAndWrite);
 BENCHMARK(BM_LargeParseAndWrite);
 BENCHMARK(BM_LargeParseOnly);
 BENCHMARK(BM_LargeEditOneKey);
+BENCHMARK(BM_LargeEditKeysTogether);
+BENCHMARK(BM_LargeEditKeysOneByOne);
